Photographs from phones and cameras are often stored sideways or upside down, with the JPEG's Exif orientation value telling the viewer how to turn them. The picture area ignores that value, so such a cover appears lying on its side or on its head. Show a JPEG the way its Exif orientation says, including the mirrored layouts, and fit it to the box by its upright proportions. The reported width and height should be those of the upright picture. Pictures without a usable orientation value must look exactly as they do today.

DecodePicture takes the frame's size, checks both sides against maxSide, fits width x height into the box and scales the pixels straight into the DIB section. Nothing on that path asks how the stored pixels relate to the upright picture. A camera held on its side usually writes the sensor's rows unchanged and records an Exif orientation in the JPEG's metadata. The stored layout is therefore what reaches the screen, and a portrait photograph is shown lying down.

The error is in the size as well as in the direction. FitPicture receives the stored width and height, so the box is filled according to the wrong proportions. Turning the finished bitmap afterwards would give the right direction but could give the wrong size, because a picture fitted on its side may overflow the box, or leave room unused, once it stands up. The orientation therefore has to be known before the fit.

The value comes from the component's metadata query reader, under the path of tag 274 in a JPEG's Exif block. The alternative is to walk the JPEG segments and the Exif directory by hand, which means a second parser with its own byte orders and bounds, although the decoder already offers the answer. The path is the JPEG one on purpose. Other containers keep such data elsewhere, some decoders for them probably apply it themselves, and a wider query would risk turning those pictures twice.

The eight Exif values reduce to three facts: whether stored rows become columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. A table of these, indexed by the value minus one, covers the four plain layouts and the four sideways ones. I prefer that to a switch with eight copying loops, since one loop with a start position and two signed steps can serve every entry.

In DecodePicture the upright width and height are the stored ones, swapped when the layout is sideways, and these go to FitPicture. Its result stays in fitWidth and fitHeight, which still size the bitmap and the returned picture. The scaler, however, works on stored rows, so it needs the fitted size swapped back. I name that pair scaledWidth and scaledHeight, so that each later use says which layout it means.

Up to and including the scaler's set-up, three places have to take their target size from the scaled pair. ReducedWhileDecoding compares its target with the decoder's reduced sizes, which are in the stored layout. The interpolation mode is chosen by comparing a target width with sourceWidth, and with fitWidth that comparison would set an upright side against a stored one, so a picture being enlarged could get the Fant filter or the reverse. The scaler's Initialize is the third place, and there a mix-up would squash the picture.

As an example, take a JPEG stored as 4000 x 2000 with orientation 6 and a box of 400 x 200. Today FitPicture sees 4000 x 2000, the result is 400 x 200, and the photograph lies on its side across the whole box. With the new lines FitPicture sees 2000 x 4000 and gives 100 x 200. The scaler then produces 200 x 100 stored pixels, and these are placed into a bitmap 100 wide and 200 high.

The placing itself is easy to follow on a tiny case. Suppose the stored rows are A B C and D E F, again with orientation 6. The upright picture is 2 wide and 3 high, the first stored pixel goes to index 1, a step along a stored row adds 2, and the next stored row starts 1 lower. The result reads D A, E B, F C from top to bottom, which is the quarter turn clockwise that value 6 asks for.

The component also has a flip-rotator that could sit in the chain before or after the scaler. I leave it out because a quarter turn makes it read its source across the rows, which is probably slow over a source that is not held in memory, and avoiding that means an intermediate bitmap anyway. Turning the already scaled pixels handles only as many pixels as the box shows. The cost is small and the code is plain.

A turned picture needs a second buffer, since a non-square quarter turn cannot simply be done in place. CopyUpright allocates it from the process heap, frees it on both outcomes, and reports failure when the allocation or the copy fails. The caller then deletes the bitmap and returns kDecodeUnreadable, which is the existing handling of a failed copy. For the upright entry CopyUpright passes the bitmap's bits directly to CopyPixels with the same stride and byte count as now, so ordinary covers need no extra memory.

A missing or odd orientation must never cost the user the picture. If the frame offers no query reader, the value is absent, its type is not VT_UI2, or the number is outside 1 to 8, OrientationOf returns the first table entry, and both the sizes and the copy are what they are today. A value of 0 from careless software falls under the same rule. The PROPVARIANT is initialised before the query and cleared afterwards in every case.

The rest of the path does not depend on direction. The maxSide check compares both sides with one limit, so it gives the same answer for either layout and can stay ahead of the metadata query. LayOver treats each pixel separately, so blending over the background after the turn gives the same colours. It also still runs once over fitWidth times fitHeight pixels, a count that is equal in both layouts.

For callers, the signature and the outcomes stay the same, and what differs is the bitmap together with its width and height for oriented JPEGs. The picture area keeps the decoded result and frees it through FreeDecodedPicture, and it probably centres the bitmap by the returned size, though that still has to be checked. The information line is built from an ImageInfo rather than from the decode, so it presumably goes on naming the stored pixel size. That is a fair description of the file.

Tests should decode a small JPEG with distinct corner colours once for each orientation from 1 to 8, then check the returned size and where each corner lands, with some tolerance for JPEG loss. A box that is not square matters, because a square one hides a swapped fit. One case should enlarge a sideways picture, and one should be big enough to go through the reduced decode. Finally, a JPEG with no orientation and one with the value 9 should both give the same pixels as the stored layout.

@@ -1,9 +1,11 @@
 // Decoding through the Windows Imaging Component: a stream over the bytes in memory, the
 // system's decoder for them, a conversion to premultiplied 32-bit pixels and the component's
-// scaler, then the transparent parts laid over the background once, so painting is one blit.
+// scaler, the scaled pixels set upright as a photograph's orientation tells, then the
+// transparent parts laid over the background once, so painting is one blit.
 #include "pages/picture_decode.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "pages/picture_edits.h"
@@ -35,6 +37,38 @@
     // else) both leave a thread the component works on.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     t_comStarted = true;
+}
+
+// How the stored pixels of a picture lie in the upright one.
+struct Orientation {
+    bool sideways;  // stored rows are columns of the upright picture
+    bool fromRight;  // the first stored pixel belongs at the right edge, else at the left
+    bool fromBottom;  // the first stored pixel belongs at the bottom edge, else at the top
+};
+
+// The layouts of the Exif orientation values 1..8, in that order; the first is upright already.
+const Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+const USHORT kLastOrientation = sizeof kOrientations / sizeof kOrientations[0];
+
+// Where a JPEG keeps its orientation: tag 274 of the Exif block's first directory. Other
+// containers have no such path and so count as upright.
+const wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// The layout a frame's metadata gives; the upright one when it gives none or no valid one.
+const Orientation& OrientationOf(IWICBitmapFrameDecode* frame) {
+    Held<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader.p))) return kOrientations[0];
+    int index = 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= kLastOrientation)
+        index = value.uiVal - 1;
+    PropVariantClear(&value);
+    return kOrientations[index];
 }
 
 // The component's interface of a decoder that scales while it decodes, as the system declares
@@ -73,7 +107,8 @@
 }
 
 // The frame's pixels as its decoder gives them already reduced to the smallest size that still
-// covers fitWidth x fitHeight, so that a picture of many megapixels is never decoded whole for a
+// covers fitWidth x fitHeight (all sizes here are of the stored layout, before the picture is
+// set upright), so that a picture of many megapixels is never decoded whole for a
 // box of a few hundred pixels; nullptr when the decoder cannot reduce (the frame is then
 // decoded whole) or nothing would be gained.
 IWICBitmapSource* ReducedWhileDecoding(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
@@ -116,6 +151,43 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Puts the width x height stored pixels where they belong in the upright picture, whose sides
+// are swapped when the layout is sideways.
+void PlaceUpright(const uint32_t* stored, UINT width, UINT height, const Orientation& orientation,
+                  uint32_t* upright) {
+    const ptrdiff_t uprightWidth = (ptrdiff_t)(orientation.sideways ? height : width);
+    const ptrdiff_t uprightHeight = (ptrdiff_t)(orientation.sideways ? width : height);
+    const ptrdiff_t across = orientation.fromRight ? -1 : 1;
+    const ptrdiff_t down = orientation.fromBottom ? -uprightWidth : uprightWidth;
+    // The steps in the upright picture for one pixel along a stored row and for one row on.
+    const ptrdiff_t pixelStep = orientation.sideways ? down : across;
+    const ptrdiff_t rowStep = orientation.sideways ? across : down;
+    ptrdiff_t rowStart = 0;
+    if (orientation.fromRight) rowStart += uprightWidth - 1;
+    if (orientation.fromBottom) rowStart += (uprightHeight - 1) * uprightWidth;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x)
+            upright[rowStart + (ptrdiff_t)x * pixelStep] = *stored++;
+        rowStart += rowStep;
+    }
+}
+
+// Copies the scaled picture, width x height in its stored layout, upright into bits; false when
+// the component fails or memory runs out. Only a picture that is not upright takes a buffer.
+bool CopyUpright(IWICBitmapSource* scaled, UINT width, UINT height,
+                 const Orientation& orientation, uint32_t* bits) {
+    const UINT stride = width * kBytesPerPixel;
+    const UINT bytes = stride * height;
+    if (!orientation.sideways && !orientation.fromRight && !orientation.fromBottom)
+        return SUCCEEDED(scaled->CopyPixels(nullptr, stride, bytes, (BYTE*)bits));
+    uint32_t* stored = (uint32_t*)HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (!stored) return false;
+    const bool copied = SUCCEEDED(scaled->CopyPixels(nullptr, stride, bytes, (BYTE*)stored));
+    if (copied) PlaceUpright(stored, width, height, orientation, bits);
+    HeapFree(GetProcessHeap(), 0, stored);
+    return copied;
+}
+
 // Premultiplied pixels over an opaque background: each channel plus the background's share
 // that the pixel's alpha leaves.
 void LayOver(uint8_t* pixels, size_t count, COLORREF background) {
@@ -156,13 +228,20 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
         return kDecodeUnreadable;
     if (width > maxSide || height > maxSide) return kDecodeOversized;
+    // The box is filled by the upright picture, so its proportions are the ones that count.
+    const Orientation& orientation = OrientationOf(frame.p);
+    const UINT uprightWidth = orientation.sideways ? height : width;
+    const UINT uprightHeight = orientation.sideways ? width : height;
     int fitWidth = 0, fitHeight = 0;
-    if (!FitPicture(width, height, boxWidth, boxHeight, &fitWidth, &fitHeight))
-        return kDecodeUnreadable;
-
+    if (!FitPicture(uprightWidth, uprightHeight, boxWidth, boxHeight, &fitWidth, &fitHeight))
+        return kDecodeUnreadable;
+
+    // The fitted size in the stored layout, in which everything up to the scaler works.
+    const UINT scaledWidth = (UINT)(orientation.sideways ? fitHeight : fitWidth);
+    const UINT scaledHeight = (UINT)(orientation.sideways ? fitWidth : fitHeight);
     Held<IWICBitmapSource> reduced;
-    reduced.p = ReducedWhileDecoding(factory.p, frame.p, width, height, (UINT)fitWidth,
-                                     (UINT)fitHeight);
+    reduced.p = ReducedWhileDecoding(factory.p, frame.p, width, height, scaledWidth,
+                                     scaledHeight);
     IWICBitmapSource* source = reduced.p ? reduced.p : (IWICBitmapSource*)frame.p;
     UINT sourceWidth = width, sourceHeight = height;
     if (reduced.p && FAILED(reduced->GetSize(&sourceWidth, &sourceHeight)))
@@ -171,7 +250,7 @@
     Held<IWICBitmapScaler> scaler;
     // Fant averages every source pixel into the smaller picture; a picture made larger is
     // interpolated instead.
-    const WICBitmapInterpolationMode mode = (UINT)fitWidth < sourceWidth
+    const WICBitmapInterpolationMode mode = scaledWidth < sourceWidth
                                                 ? WICBitmapInterpolationModeFant
                                                 : WICBitmapInterpolationModeCubic;
     if (FAILED(factory->CreateFormatConverter(&converter.p)) ||
@@ -179,15 +258,13 @@
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(factory->CreateBitmapScaler(&scaler.p)) ||
-        FAILED(scaler->Initialize(converter.p, (UINT)fitWidth, (UINT)fitHeight, mode)))
+        FAILED(scaler->Initialize(converter.p, scaledWidth, scaledHeight, mode)))
         return kDecodeUnreadable;
 
     void* bits = nullptr;
     HBITMAP bitmap = NewTopDownBitmap(fitWidth, fitHeight, &bits);
     if (!bitmap) return kDecodeUnreadable;
-    const UINT stride = (UINT)fitWidth * kBytesPerPixel;
-    const UINT bytes = stride * (UINT)fitHeight;
-    if (FAILED(scaler->CopyPixels(nullptr, stride, bytes, (BYTE*)bits))) {
+    if (!CopyUpright(scaler.p, scaledWidth, scaledHeight, orientation, (uint32_t*)bits)) {
         DeleteObject(bitmap);
         return kDecodeUnreadable;
     }
